The patch export tests do not check that a failed or cancelled export leaves the ROM file alone, and they try Cancel only on an unedited NES image. They should cover both, including Cancel with a name still being typed in either edition, since users could otherwise lose work unnoticed.

In the failure loop, each row is prepared by `openDemo` and `row.setUp`, then the export is triggered and the test asserts that one message was shown. No statement up to that assertion records what the open ROM file held, so an export that reported its failure correctly but had already written over the image would get past these lines. The Cancel check in the last test has the same gap: it expects an empty message and no `.bps` or `.ips` file in the folder, but it does not read the image again. It also opens `game.nes` and cancels with no edit made, so it cannot show what happens to an edit.

For the failures I read the file before the trigger and compare it afterwards. I take the name from `session().path()` after `row.setUp` has run, because a row's `setUp` may open another image, and then `rom` would name the wrong file. I store the path in a local variable so that both reads concern the same file. `session().changedOnDisk()` looks shorter, but it compares with a stamp that a save renews, so an export that saved by mistake would probably go unnoticed. Comparing bytes has no such blind spot.

For Cancel I prefer a separate test that runs once per edition and leaves the unedited case as it is. It types a last name and leaves it in its box, because an export has to take the editor's text into account before it can build a patch. I do not pin down when that text reaches the league. The test saves afterwards instead, and requires both the success message and a changed file, which is what matters to the user.

Take `smythe` typed for a player of `game.nes`, followed by Cancel. The present lines never try this, so an export that wrote the image or dropped the name would pass. With the new test, the first fault fails the comparison with `opened`, and the second fails the `EXPECT_NE` after `save()`. The request count of 1 also confirms that the dialogue was really reached, so an empty message cannot come from an export that did nothing.

@@ -99,10 +99,13 @@
         SCOPED_TRACE(row.name);
         openDemo(row.kind);
         row.setUp(*this);
+        const std::string openPath = session().path();  // a row may have opened another image than rom
+        const std::vector<std::uint8_t> opened = testsupport::readBytes(openPath);
         dialogs.requests.clear();
         messages.shown.clear();
         if (!row.answer.empty()) dialogs.answers.push_back({qs(file(row.answer)), row.filterLine});
         menus().menuFileExportPatch->trigger();
+        EXPECT_EQ(testsupport::readBytes(openPath), opened);
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(last(), row.message);
         EXPECT_EQ(messages.shown[0].icon, MessageSink::Icon::Exclamation);
@@ -131,3 +134,20 @@
     EXPECT_EQ(menu(menus().menuFileExportPatch), "");
     EXPECT_TRUE(QDir(qs(dir)).entryList({"*.bps", "*.ips"}, QDir::Files).isEmpty());
 }
+
+TEST_F(PatchExportMenu, CancelKeepsTheRomFileAndTheTypedEdit) {
+    for (const ConsoleKind kind : {Console::Nes, Console::Snes}) {
+        SCOPED_TRACE(kind == Console::Nes ? "NES" : "SNES");
+        openDemo(kind);
+        const std::vector<std::uint8_t> opened = testsupport::readBytes(rom);
+        clickNode(playerNode(3, 2));
+        type(playerUi().txtLastname, "smythe");  // still in its box
+        dialogs.requests.clear();
+        EXPECT_EQ(menu(menus().menuFileExportPatch), "");
+        EXPECT_EQ(dialogs.requests.size(), 1u);
+        EXPECT_EQ(testsupport::readBytes(rom), opened);
+        EXPECT_TRUE(QDir(qs(dir)).entryList({"*.bps", "*.ips"}, QDir::Files).isEmpty());
+        EXPECT_EQ(save(), "File successfully saved!");
+        EXPECT_NE(testsupport::readBytes(rom), opened);  // the edit outlived the cancel
+    }
+}
